A path on a drive that is not connected goes unrecognised when the fstab, or the folder where the desktop mounts removable drives, is spelled through a symbolic link. Such a path should be recognised as lying on a missing drive, so that a backup does not end up on the system disk.

Both drive checks compare a folder with names that come from elsewhere: `drives.listed` and `drives.mounted` in one, `automount` in the other. The folder being judged probably arrives with its symbolic links already resolved by `linksFollowed`, because the save has to be judged by where it really lands. The names it is compared with are used exactly as spelled. If one of them passes through a link, `folderHolds` can never match it against a resolved folder, and the loop skips it.

Take an fstab that lists `/dati`, a link to `/mnt/dati`, while the drive is not mounted and the mount table names only `/`. For `/dati/Backup.zip` the resolved folder is `/mnt/dati`. Today `folderHolds("/dati", "/mnt/dati")` is false, so the listed drive never becomes `deepest` and only `/` matches. If the empty mount point exists, the backup then probably goes onto the system disk. With the listed name resolved as well, `/mnt/dati` matches and is deeper than `/`. The automount check behaves the same way: if `/media` links to `/srv/media`, the root `/media/operatore` does not hold `/srv/media/operatore/USB`. Once resolved, the root does hold it, and the missing `USB` folder is returned as the drive.

I resolve the names at the point of comparison rather than when the tables are parsed, so parsing stays a matter of text and facts supplied by a test get the same treatment. Comparing the unresolved typed path instead would lose the case of a desktop link that points into a drive. Names found in `drives.mounted` are left alone: the kernel reports mount points without links, and an `lstat` on a network mount whose server no longer answers could block the program.

In the automount check, the test for an empty name has to come before the resolution, because `linksFollowed` turns an empty string into `/`. Names without links resolve to themselves, so what matches today still matches. A test should pin down a listed folder that is a link, both with its target absent from the mount table and with its target present, since the second case must not be refused. It should also cover a linked automount root with the drive's folder missing and with it present.

@@ -87,7 +87,11 @@
   QString deepest;
   bool mounted = true;
   for (const QStringList* table : {&drives.listed, &drives.mounted})
-    for (const QString& folder : *table) {
+    for (const QString& named : *table) {
+      // `path` has its links followed, so a folder of the fstab, spelled as the administrator wrote
+      // it, is held against it with its own followed. A folder the mount table names has no links
+      // and is not looked up: a share that no longer answers would hold the program there.
+      const QString folder = drives.mounted.contains(named) ? named : linksFollowed(named);
       if (!folderHolds(folder, path)) continue;
       if (folder.size() > deepest.size()) {
         deepest = folder;
@@ -114,8 +118,12 @@
 // the drive is plugged in and takes it away when the drive is taken out, so a missing folder there
 // is a drive not connected (whatever may be written in the folder above: it is root's).
 QString automountedDriveOf(const QString& folder, const QStringList& automount) {
-  for (const QString& root : automount) {
-    if (root.isEmpty() || folder == root || !folderHolds(root, folder)) continue;
+  for (const QString& named : automount) {
+    if (named.isEmpty()) continue;
+    // `folder` has its links followed: the automounter's folder is held against it the same way,
+    // or a `/media` that is a link would hide the drives under it.
+    const QString root = linksFollowed(named);
+    if (folder == root || !folderHolds(root, folder)) continue;
     const QString drive = root + u'/' + folder.mid(root.size() + 1).section(u'/', 0, 0);
     if (!QFileInfo::exists(drive)) return drive;
   }
